The tests for form 111 check the quarter's total only with all its keys filled in at once. Two mistakes in the total that offset each other would pass, and a failure does not say which key is wrong. Check each of the nine keys filled in alone: total, result and amount to pay equal its withholding, and the return is not marked negative. Once the key is emptied, the return is negative again. The import test should also check the negative mark, and the empty-period test the total and the amount to pay. The program's behaviour stays as it is.

The quarter test types twenty-seven figures into the form from one flat list and recalculates. It then compares box 22 (the official [28]), box 24 ([30]), box 25 ([I]) and the text in box 57 with the expected values. The nine withholdings in that list add up to 2,431.50, and this sum is the only evidence that each of them reaches the total. The list itself does not say which three numbers belong to which key.

The comment above the test says that each withholding term is distinct, so a term left out of [28] changes the total. That holds for a single omission, but not for two mistakes that cancel out. The amounts have simple ratios: 380 is twice 190, and 57 is three times 19. A total that counted box 15 three times and skipped box 21 would add 570 where 190 plus 380 belongs, and would still come to 2,431.50.

There is also a practical problem when the sum is wrong for an ordinary reason. The failure shows one number against another, and the reader has to subtract and guess which term caused the difference. If each key is tried alone, the failing case names the key, and the wrong figure usually explains itself.

The other two tests check less than they could. The import test compares boxes 22, 24 and 25 with 535.40 but never looks at box 57, so an imported return wrongly marked as negative would pass. The empty-period test looks at box 24 and the mark, but ignores the total in box 22 and the amount to pay in box 25. These four boxes describe one outcome, so I want them checked together wherever a test reaches that outcome.

I therefore give the data a shape that matches the form. A key has a name, the box where its recipients go, and three amounts: recipients, base and withholding. The three boxes are consecutive in the present list for every key, including 41 to 43 and 44 to 46, so one box number is enough to place all three. The program's numbering leaves the official one at [22], which is box 41, and I put that correspondence in the comment because it is the easiest thing to misread here.

The table moves to the unnamed namespace so that the quarter test and the new test share the same figures. Copying the list into a second test would be quicker, but the two copies could drift apart, and the point is that the same nine keys are right together and right alone. The quarter test still types exactly the same values into the same boxes; it only walks over keys instead of single figures.

For the new test I considered typing only the withholding, since that is the term the total needs. I prefer to type the recipients and the base as well. A total that also picked up a base by mistake would show it only if the base is not zero. It is also how a real return arrives, and the amounts stay consistent with each other in case a box is worked out from its neighbour.

Take the third key in money: box 13 holds 1, box 14 holds 1,000 and box 15 holds 190. At present those figures are only ever checked as part of 2,431.50. Under the new test they are the only figures in the form, so boxes 22, 24 and 25 must each be 190 and box 57 must hold a blank. With the cancelling mistake described above, box 22 would give 570 for this key and 0 for the fourth key in money, and both cases would fail under their own names.

The same form is then used again: the key's three boxes go back to 0 and the form is recalculated. Total, result and amount to pay must be 0, and box 57 must hold X, just as in a period where nothing was ever typed. This is what happens when a person fills in the wrong key and clears it. RecalcularModelo is documented to re-evaluate every box with a definition, so the mark has to follow the figures in both directions. As far as these tests show, each form is recalculated once after being filled, so nothing pins that down yet.

The four comparisons go into one helper that takes the expected total, result, amount to pay and mark. It receives the form as const, since it only reads, and the const overload of campo allows that. The cost is that a failure points at a line of the helper instead of a line of the test. In the new test SCOPED_TRACE adds the key's name, which is more useful there than a line number, and elsewhere the test's own name identifies the call.

A parameterised test would give each key its own entry in the results, but a loop over a small table is how the quarter test already applies its list, and a second mechanism for nine rows is not worth the extra reading. Each pass loads a fresh form and has its own SinErrores, so no figure carries over from one key to the next and any error the engine reports fails the test. An ASSERT that fails ends the loop, which is acceptable because it means the form could not be loaded or recalculated at all.

There is one case I leave alone on purpose: a complementary return whose [29] equals the total exactly. The result would be 0 although something was withheld, and whether the mark should then be X depends on which box its definition tests. That definition has to be checked before a test fixes an answer. The keys tried alone avoid the question, because with nothing in box 23 the total and the result are the same number, either both positive or both zero.

What the tests should pin down is thus a small set of facts: a key alone produces its own withholding as total, result and payment; any withholding leaves the return unmarked; and an empty return shows zeros and the X. The smallest amount, 9.5 for the fifth key, is exact in binary, so EXPECT_DOUBLE_EQ is comfortable with it as with the whole numbers. The comment over the import test should also mention the negative mark, since the recalculation it describes is now expected to leave that mark blank.

@@ -6,10 +6,43 @@
 
 namespace {
 
-struct Valor {
-    int casilla; // the program's box number on page 1
-    double valor;
+// A key of the return, in money or in kind: how many recipients, what they were paid and what was
+// withheld, in three consecutive boxes of page 1 by the program's numbers. The official [22] to
+// [27] are the program's boxes 41 to 46.
+struct Clave {
+    const char* nombre;
+    int casilla; // the box of the recipients; the other two follow it
+    double perceptores, base, retencion;
 };
+
+// The keys of the quarter worked out by hand below.
+const Clave kClaves[] = {
+    {"I, en dinero", 1, 2, 9000, 1035},
+    {"I, en especie", 4, 1, 600, 66},
+    {"II, en dinero", 7, 3, 4000, 600},
+    {"II, en especie", 10, 1, 500, 75},
+    {"III, en dinero", 13, 1, 1000, 190},
+    {"III, en especie", 16, 1, 300, 57},
+    {"IV, en dinero", 19, 2, 2000, 380},
+    {"IV, en especie", 41, 1, 100, 19},
+    {"V", 44, 1, 50, 9.5},
+};
+
+void PonerClave(ImpresoCargado& impreso, const Clave& clave) {
+    impreso.campo(1, clave.casilla).ValorNume = clave.perceptores;
+    impreso.campo(1, clave.casilla + 1).ValorNume = clave.base;
+    impreso.campo(1, clave.casilla + 2).ValorNume = clave.retencion;
+}
+
+// The boxes the recalculation works out, with the mark of a negative return: "X", or a blank when
+// it is not one.
+void ComprobarLiquidacion(const ImpresoCargado& impreso, double suma, double resultado,
+                          double ingreso, const char* negativa) {
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 22).ValorNume, suma);      // [28]
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 24).ValorNume, resultado); // [30]
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 25).ValorNume, ingreso);   // [I]
+    EXPECT_EQ(impreso.campo(1, 57).ValorAlfa, QString::fromUtf8(negativa));
+}
 
 } // namespace
 
@@ -33,11 +66,6 @@
 // [30] = 431.50. Each withholding term is distinct, so a term left out of [28] changes the total.
 TEST(Modelo111, LiquidacionDeUnTrimestre) {
     SinErrores sinErrores;
-    const QList<Valor> liquidacion = {{1, 2},  {2, 9000},  {3, 1035}, {4, 1},  {5, 600},  {6, 66},
-                                      {7, 3},  {8, 4000},  {9, 600},  {10, 1}, {11, 500}, {12, 75},
-                                      {13, 1}, {14, 1000}, {15, 190}, {16, 1}, {17, 300}, {18, 57},
-                                      {19, 2}, {20, 2000}, {21, 380}, {41, 1}, {42, 100}, {43, 19},
-                                      {44, 1}, {45, 50},   {46, 9.5}};
     struct Caso {
         const char* nombre;
         double anteriores; // [29]
@@ -56,21 +84,19 @@
         ASSERT_TRUE(CargarImpresoConstruido(impreso, QStringLiteral("110"), QStringLiteral("2"),
                                             contribuyente));
         ASSERT_EQ(impreso.numeroHojas(), 1);
-        for (const Valor& v : liquidacion)
-            impreso.campo(1, v.casilla).ValorNume = v.valor;
+        for (const Clave& clave : kClaves)
+            PonerClave(impreso, clave);
         impreso.campo(1, 23).ValorNume = c.anteriores;
         ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
-        EXPECT_DOUBLE_EQ(impreso.campo(1, 22).ValorNume, c.suma);      // [28]
-        EXPECT_DOUBLE_EQ(impreso.campo(1, 24).ValorNume, c.resultado); // [30]
-        EXPECT_DOUBLE_EQ(impreso.campo(1, 25).ValorNume, c.ingreso);   // [I]
-        EXPECT_EQ(impreso.campo(1, 57).ValorAlfa, QString::fromUtf8(c.negativa));
+        ComprobarLiquidacion(impreso, c.suma, c.resultado, c.ingreso, c.negativa);
     }
 }
 
 // What the import from the books leaves in the form: its sums 1 to 25 (employees in 1 to 3,
 // professionals in 7 to 9, zeros elsewhere, the total and result boxes included), the bank account
 // and the signature. The recalculation that follows the import works the total and the result out
-// over those zeros; the identification and the period come from the taxpayer and the period.
+// over those zeros, without the mark of a negative return; the identification and the period come
+// from the taxpayer and the period.
 TEST(Modelo111, LoQueDejaLaImportacion) {
     struct Caso {
         const char* periodo;
@@ -103,9 +129,7 @@
         impreso.campo(1, 40).ValorNume = 2017;
         ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
         // 310.40 + 225.00 = 535.40.
-        EXPECT_DOUBLE_EQ(impreso.campo(1, 22).ValorNume, 535.40);
-        EXPECT_DOUBLE_EQ(impreso.campo(1, 24).ValorNume, 535.40);
-        EXPECT_DOUBLE_EQ(impreso.campo(1, 25).ValorNume, 535.40);
+        ComprobarLiquidacion(impreso, 535.40, 535.40, 535.40, " ");
         EXPECT_EQ(impreso.campo(1, 26).ValorAlfa,
                   QStringLiteral("ES91  2100  0418  45  0200051332"));
         EXPECT_EQ(impreso.campo(1, 39).ValorAlfa, QStringLiteral("ENERO"));
@@ -126,6 +150,24 @@
     ASSERT_TRUE(CargarImpresoConstruido(impreso, QStringLiteral("110"), QStringLiteral("1"),
                                         contribuyente));
     ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
-    EXPECT_DOUBLE_EQ(impreso.campo(1, 24).ValorNume, 0);
-    EXPECT_EQ(impreso.campo(1, 57).ValorAlfa, QStringLiteral("X"));
+    ComprobarLiquidacion(impreso, 0, 0, 0, "X");
 }
+
+// Each key of the quarter alone, typed and then taken out. Typed, the total is that key's
+// withholding and the return is not negative; taken out, nothing is withheld and it is negative.
+TEST(Modelo111, CadaClavePorSeparado) {
+    for (const Clave& clave : kClaves) {
+        SCOPED_TRACE(clave.nombre);
+        SinErrores sinErrores;
+        const RegistroMapa contribuyente = ContribuyentePrueba(false);
+        ImpresoCargado impreso;
+        ASSERT_TRUE(CargarImpresoConstruido(impreso, QStringLiteral("110"), QStringLiteral("2"),
+                                            contribuyente));
+        PonerClave(impreso, clave);
+        ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
+        ComprobarLiquidacion(impreso, clave.retencion, clave.retencion, clave.retencion, " ");
+        PonerClave(impreso, {clave.nombre, clave.casilla, 0, 0, 0});
+        ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
+        ComprobarLiquidacion(impreso, 0, 0, 0, "X");
+    }
+}
